Several test helpers hide their own failures. If a registry key can't be created, a reminder never reaches the store, a command can't be made unreadable, a child process doesn't start, or `minutesBetween` gets an invalid date, the helper carries on without a word. The test then runs against a state it never had. It fails later for a misleading reason, or it even passes when it expects that nothing happens. In these cases the helper should stop the test with an exception that names the step, the object and the Windows error code. Successful calls should behave as before.

The helpers here build the conditions that a test then checks, so a failed helper makes the check meaningless. At present several of them drop the failure. `createKeyWithDefault` returns as soon as `RegCreateKeyExW` reports an error, and it ignores the result of `RegSetValueExW`. `storeReminder` returns when `createReminder` gives null, and it ignores what `saveReminder` returns. `loseCommand` returns when `CryptProtectData` fails and skips the write when the key can't be opened. The `Program` constructor ignores the result of `CreateProcessW`.

The harm is greatest in tests that expect an absence. If the child never starts, `pi` stays zeroed and `waitExit` returns false, which is the same answer a healthy process gives while it is still running. A test that expects the notifier to keep running, or to show no window, can therefore pass without any notifier. A test that does expect a window fails instead, but only after a timeout and with a message about the window, not about the start.

`loseCommand` has the same weakness. Its purpose is to replace a readable command with one that the reader can't unprotect. When protection or the registry write fails, the old readable command stays in place. I know of a check in the notifier tests that compares the stored command bytes with bytes held earlier. Unchanged bytes would satisfy such a comparison, whether or not the command had ever been lost.

`toMinutes` has a subtler form of the problem. It calls `SystemTimeToFileTime` without looking at the result and then reads `ft`, which was never initialised. For an invalid date, `ft` holds whatever was on the stack. `minutesBetween` calls `toMinutes` twice in one expression, so two invalid dates may well read the same leftover value and give 0, and 0 is exactly what the end-to-end test of an inactive reminder expects for an unchanged due time.

I want one way of failing for all these places, so I add a small function, `setupFailed`, that throws `std::runtime_error`. Returning a bool from each helper would be the other obvious way. However, that would change the declarations in the header, and a caller that forgot to look would be back where it is today. The tests use `EXPECT_TRUE` and similar macros, and a framework of that kind probably catches an exception, reports its text and goes on to the next test. Throwing also keeps this source free of a dependency on the test framework.

The message carries three things: the step, the object and the error code. The object is a registry path, a reminder name, an executable path or a date, and most of these are wide strings, so `setupFailed` converts them to UTF-8 for `what()`. The caller passes the error code in, because the registry functions return their error while the other calls leave it in `GetLastError`. Where it comes from `GetLastError`, I copy it into a local variable before building any string, so that no other call can overwrite it.

For `saveReminder` I can't simply test the result. It returns an int, and nothing in these lines says which value means success. Its header only promises that the last-error value explains a failure. I therefore save that value right after the call and then try to open the key where the reminder has to be. If the key is missing, the helper throws with the saved value. One limit remains: if a reminder already existed under the same key and rewriting it failed, this check would not notice.

The key path needs care. `createReminder` cuts a long name in the caller's buffer, so for a custom reminder the key follows `rem->name` and not `s.name`. A built-in reminder is stored under its id, which is a copy of `s.name`, so `s.name` is right there. `reminderKey` already builds both kinds of path, and `storeReminder` can use it once it stands above that function. Its text stays as it is. The path is built before `freeReminder`, because `rem->name` is gone afterwards.

Resources must still be released on the failing routes. `createKeyWithDefault` closes the key before it reports a failed value, and `loseCommand` frees the protected data before it throws. When the `Program` constructor throws, the destructor does not run for that object, but a failed `CreateProcessW` has returned no handles, so nothing leaks. `Notifier` holds a `Program` as a member, so a missing executable now ends its construction too.

Two inputs show the difference. Take `Program` with the path `C:\none.exe`, which does not exist. Today the object is built, `pid()` is 0 and `waitExit` returns false at once. With the new lines the constructor throws with the text `cannot start "C:\none.exe": error 2`, where 2 is the code for a file that is not found. Now take `minutesBetween` with 30 February 2024 at 10:00 as its first argument. Today the result depends on uninitialised memory. With the new lines it throws with a text that begins `cannot convert time "2024-2-30 10:0"`, and the code is probably 87, for an invalid parameter.

Valid input takes the same route as before. From 10:00 to 11:30 on the same day still gives 90, an existing key is still opened, and its default value is still written only when one is given. The tests that pass today for the right reason should therefore see no change. A test that deliberately starts a missing program or loses the command of a missing reminder would now stop, and it is worth checking that none does so, although such a test would have little to prove.

A test should pin down the failing routes directly. `minutesBetween` with an all-zero `SYSTEMTIME` should throw `std::runtime_error`, and so should a `Program` with a path that does not exist. `loseCommand` for a reminder that was never stored should throw too, and its message should contain the registry path. Next to these, one custom and one built-in reminder stored after `prepareStore` should still go through without an exception. A custom name longer than `MAX_NAME` should do the same, because it exercises the cut name in the key path.

@@ -6,11 +6,14 @@
  * address. The time helpers go through FILETIME and count whole minutes. Program owns the child's
  * handles and ends a still-running child when destroyed. Notifier wraps one Program and finds its
  * hidden window by process id, class and title.
+ * A registry, reminder, date or process step that fails in the helpers below throws
+ * std::runtime_error through setupFailed, so that no test goes on without what it asked for.
  */
 #include "ntf_support.h"
 
 #include <wincrypt.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "fixture.h"
@@ -25,16 +28,26 @@
     return path;
 }
 
+// Stops the running test. The message reads: cannot <step> "<subject>": error <Windows code>.
+[[noreturn]] void setupFailed(const char* step, const std::wstring& subject, DWORD error) {
+    const int length = static_cast<int>(subject.size());
+    int n = WideCharToMultiByte(CP_UTF8, 0, subject.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string name(n, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, subject.data(), length, name.data(), n, nullptr, nullptr);
+    throw std::runtime_error(std::string("cannot ") + step + " \"" + name + "\": error " + std::to_string(error));
+}
+
 void createKeyWithDefault(const std::wstring& path, const wchar_t* defaultValue) {
     HKEY key;
-    // A failure to create or open the key returns silently; an existing key is opened, and its
-    // default value is overwritten only when one is given.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr)) return;
+    // An existing key is opened, and its default value is overwritten only when one is given.
+    DWORD error = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (error) setupFailed("create key", path, error);
     // The size is in bytes and includes the terminating null: (wcslen + 1) × 2.
     if (defaultValue)
-        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(defaultValue),
-                       static_cast<DWORD>((wcslen(defaultValue) + 1) * 2));
+        error = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(defaultValue),
+                               static_cast<DWORD>((wcslen(defaultValue) + 1) * 2));
     RegCloseKey(key);
+    if (error) setupFailed("set the default value of", path, error);
 }
 
 struct Hidden {
@@ -86,7 +99,14 @@
     copy.wSecond = copy.wMilliseconds = 0;
     copy.wDayOfWeek = 0;
     FILETIME ft;
-    SystemTimeToFileTime(&copy, &ft);
+    // An invalid date, such as an all-zero SYSTEMTIME, leaves ft unset, so there is nothing to count.
+    if (!SystemTimeToFileTime(&copy, &ft)) {
+        DWORD error = GetLastError();
+        setupFailed("convert time",
+                    std::to_wstring(t.wYear) + L"-" + std::to_wstring(t.wMonth) + L"-" + std::to_wstring(t.wDay) +
+                        L" " + std::to_wstring(t.wHour) + L":" + std::to_wstring(t.wMinute),
+                    error);
+    }
     ULARGE_INTEGER u{{ft.dwLowDateTime, ft.dwHighDateTime}};
     // FILETIME counts 100 ns ticks, and 600,000,000 ticks make one minute. With seconds zeroed,
     // 10:00 to 11:30 on the same day gives 90.
@@ -121,21 +141,31 @@
     createKeyWithDefault(REMINDERS_KEY L"\\Built-in\\System", L"System");
 }
 
+static std::wstring reminderKey(const wchar_t* key, bool custom, const wchar_t* group) {
+    return std::wstring(REMINDERS_KEY) + (custom ? L"\\Custom\\" + std::wstring(group) : std::wstring(L"\\Built-in\\System")) +
+           L"\\" + key;
+}
+
 void storeReminder(const StoredReminder& s) {
     // Copies are made because createReminder takes non-const strings.
     std::wstring name = s.name, text = s.text;
     Reminder* rem = createReminder(name.data(), s.custom, text.data(), s.frequency, &s.due, s.active, s.later,
                                    s.yesText, s.cmd, s.custom ? L"Default" : L"System");
-    if (!rem) return;
+    if (!rem) {
+        DWORD error = GetLastError();
+        setupFailed("create reminder", s.name, error);
+    }
     // Built-in reminders are found by id in loadReminder, so the id is set to a copy of the name.
     if (!s.custom) rem->id = wcsdupHeap(s.name);
     saveReminder(rem);
+    DWORD saveError = GetLastError();
+    // A long custom name has been cut by createReminder, and its key is named after the cut one.
+    const std::wstring path = reminderKey(s.custom ? rem->name : s.name, s.custom, L"Default");
     freeReminder(rem);
-}
-
-static std::wstring reminderKey(const wchar_t* key, bool custom, const wchar_t* group) {
-    return std::wstring(REMINDERS_KEY) + (custom ? L"\\Custom\\" + std::wstring(group) : std::wstring(L"\\Built-in\\System")) +
-           L"\\" + key;
+    // The reminder has to be in the store now; if its key is missing, the save has failed.
+    HKEY k;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &k)) setupFailed("save reminder", path, saveError);
+    RegCloseKey(k);
 }
 
 std::string storedCmdBytes(const wchar_t* key, bool custom, const wchar_t* group) {
@@ -159,14 +189,20 @@
     // Both sizes include the terminating null. The data can only be unprotected again with this
     // same entropy.
     DATA_BLOB in{sizeof command, reinterpret_cast<BYTE*>(command)}, extra{sizeof entropy, reinterpret_cast<BYTE*>(entropy)}, out{};
-    // On failure the stored Cmd is left untouched.
-    if (!CryptProtectData(&in, nullptr, &extra, nullptr, nullptr, 0, &out)) return;
+    // On any failure the stored Cmd is left untouched and still readable, so the test must not go on.
+    const std::wstring path = reminderKey(key, custom, group);
+    if (!CryptProtectData(&in, nullptr, &extra, nullptr, nullptr, 0, &out)) {
+        DWORD protectError = GetLastError();
+        setupFailed("protect a command for", path, protectError);
+    }
     HKEY k;
-    if (!RegOpenKeyExW(HKEY_CURRENT_USER, reminderKey(key, custom, group).c_str(), 0, KEY_SET_VALUE, &k)) {
-        RegSetValueExW(k, L"Cmd", 0, REG_BINARY, out.pbData, out.cbData);
+    DWORD error = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &k);
+    if (!error) {
+        error = RegSetValueExW(k, L"Cmd", 0, REG_BINARY, out.pbData, out.cbData);
         RegCloseKey(k);
     }
     LocalFree(out.pbData);
+    if (error) setupFailed("overwrite the command of", path, error);
 }
 
 ReminderPtr loadReminder(const wchar_t* name, bool custom) {
@@ -227,9 +263,12 @@
     if (!args.empty()) line += L" " + args;
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    // If creation fails, pi stays zeroed: pid() is 0, and waitExit and the destructor return
-    // early.
-    CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &si, &pi);
+    // If creation fails, there are no handles to close, and the destructor doesn't run after the
+    // throw.
+    if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &si, &pi)) {
+        DWORD error = GetLastError();
+        setupFailed("start", exe, error);
+    }
 }
 
 Program::~Program() {
